The result popups must honour only the first press of a button, but the quick-press tests check this for hive repair alone, with three button pairs and never the same button twice. They look at the tap sound and the hive shape, not at the screen that opens. A second tap that took over the move in another popup, or raised the maze target twice, could go unnoticed. Please cover two quick presses for all the popups and the buttons in the target table, including the same button twice, and check that the first press decides both state and screen.

The quick-press test opens `Popup::RepairView` in game 3 and nothing else. Its three parameters are `NextAction` then `ReplyAction`, `ReplyAction` then `NextAction`, and `LevelAction` then `NextAction`. After the two extra taps it checks that one tap sound has played and that `WhichShape` has the value written in the parameter. That is a sound check for hive repair, but the rule it states, that only the first press runs, belongs to every popup of the family.

Two things are missing. The first is breadth: the bee farming, hive defence, fly hunt, buzzy bee and level-up popups never get a second tap here, and no pair taps the same button twice, although a double tap is the most natural way for a player to press too often. The second is the destination. If a second press replaced the scene chosen by the first, the test would have only the sound count and the hive shape to notice it with, and it never asks which screen is running.

The level-up popup deserves the most attention. `ContinueAction` adds to `SnakeTarget`, so a repeated run would add again, and `ResultMove::changeFirst` documents that this change comes even before input is switched off. Starting from 20, one press gives 25 and a second one that got through would give 30. The present Continue test presses once and reads 25, so it says nothing about the repeated press.

I could write more `QuickPair` rows by hand, one per popup and order. That would be a second list of popups, games and operations beside `kTargets`, and the two would drift apart as soon as a button is added. `kTargets` already holds the popup, the game, the operation and the game that starts, which is all a quick-press case needs. So I derive the pairs from it: every row is combined with every row that has the same popup and the same level, itself included.

For that to give proper pairs, the table should hold both buttons for the games that really open a popup. It lacks the menu button of `Popup::BeeFarming` in game 2 and of `Popup::DefenceHome` in game 7. Both headers describe `LevelAction` as leading to the selection screen whatever the game is, so the two rows get 0 as their target. They also become ordinary target cases, which closes a small gap in that test as well.

With 19 rows the derivation gives 37 pairs. Hive repair has three buttons and so nine ordered pairs, which include the three tested today. The six combinations of popup and game with two buttons give four pairs each, and the four rows that stand alone give one pair each, the button with itself. Each case boots a headless engine and steps a few seconds of frames, as the target cases already do, so the extra running time should be modest.

A `QuickPair` then only needs the first press as a whole `TargetCase` and the operation of the second. Its `shapeAfter` field goes away, but the check behind it stays: for hive repair the test still expects 3 when the first button is `NextAction` and 2 for the other two, with `WhichShape` starting at 2. I keep that absolute value to hive repair, because the hive shape belongs to game 3 and I do not want to claim anything about what the build of another game does to it.

For all popups I compare state relatively. Right after the first press the test takes `WhichShape`, `Snake_which_PlayArea` and `SnakeTarget`, the globals that a button advances, and expects the same three values after the later taps. This avoids writing down per-game expectations, such as the maze area, which depends on whether maze collect is built or the selection screen opens in its place. A tuple also makes a failure print all three numbers together.

The timing of the extra taps stays as it is: one in the same instant as the first press, one a frame later under the fade. I add one more frame after the last tap, because a scene change asked for by that tap would only take effect at the end of a frame, and reading the screen earlier would miss it. The popup pointer is still valid then, since the old scene is released only when the 0.5 s fade ends and two frames are far short of that. Three tests need this sequence, so it becomes one helper on `ResultPopupMoves`.

The expected screen is the same expression that the target test uses: the selection screen for 0, otherwise whatever `screenOfGame` gives. I move it into a small helper so that both tests read the table's `game` column in the same way. `screenOfGame` builds a whole scene, and that build can touch globals, so the quick-press test reads the running screen and checks the state first, and asks for the expected name last. The target test already captures `reached` before its own lookup for what is probably the same reason.

Take `LevelAction` then `ReplyAction` in the fly hunt popup. Today no case covers it. With the derived pairs, the test expects one tap sound, unchanged state and `Level_Screen` running after both extra taps; if the replay took over, the fly hunt layer would be running and the check would fail by name. The reverse order expects the fly hunt screen, so a menu press that wins late is caught too.

The two tests with absolute numbers gain the double press as well. In the next-shape test, a start at 4 must give 0 after the first press and still 0 after two more taps, where a repeated step would give 1. The Continue test checks 25 both before and after the extra taps, so a failure tells whether the first press or the repeat was wrong. Its area check then runs after the repeat, with the same expected 3 or 0.

The generated case names have to carry the popup and the game now, because `ReplyAction` then `LevelAction` occurs in several popups and the test framework requires unique names. The file's opening comment should also say that the one-press rule is checked for each pair of a popup's buttons. No program code has to change: input is already off from the first press, as the target test asserts, so I expect the new cases to hold with the popups as they are.

@@ -1,7 +1,12 @@
 // Where the popups' buttons lead and what they change on the way: every target (with the
 // selection screen standing in for a game that is not built yet), the press order, one press
-// only, the next hive shape, the next maze area and the maze replay.
+// only (for each pair of a popup's buttons), the next hive shape, the next maze area and the
+// maze replay.
 #include "ResultFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,23 @@
         tapOn(findMenuItem(popup, operation));
         return popup;
     }
+
+    /// Taps the button of `operation` after a first press: at the same instant and one frame later,
+    /// under the fade. Then steps the frame that would carry out a scene change asked by the last tap.
+    void pressAgain(ResultPopup* popup, const char* operation) {
+        tapOn(findMenuItem(popup, operation));
+        h.step(1);
+        tapOn(findMenuItem(popup, operation));
+        h.step(1);
+    }
+
+    /// The screen a move to `game` shows: the selection screen for 0 and for a game that is not built yet.
+    static std::string screenLedTo(int game) {
+        return game == 0 ? std::string("Level_Screen") : screenOfGame(game);
+    }
+
+    /// The globals that a button advances: hive shape, maze area and maze target.
+    static auto advancedGlobals() { return std::make_tuple(WhichShape, Snake_which_PlayArea, SnakeTarget); }
 };
 
 struct TargetCase {
@@ -32,12 +54,13 @@
 
 const TargetCase kTargets[] = {
     {Popup::BeeFarming, 1, "LevelAction", 0},  {Popup::BeeFarming, 1, "ReplyAction", 1},
-    {Popup::BeeFarming, 2, "ReplyAction", 2},  {Popup::BeeFarming, 3, "ReplyAction", 0},
-    {Popup::BeeFarming, 7, "ReplyAction", 0},  {Popup::RepairView, 3, "LevelAction", 0},
-    {Popup::RepairView, 3, "ReplyAction", 3},  {Popup::RepairView, 3, "NextAction", 3},
-    {Popup::DefenceNew, 4, "LevelAction", 0},  {Popup::DefenceNew, 4, "ReplyAction", 4},
-    {Popup::FlyHunt, 5, "LevelAction", 0},     {Popup::FlyHunt, 5, "ReplyAction", 5},
-    {Popup::DefenceHome, 6, "LevelAction", 0}, {Popup::DefenceHome, 6, "ReplyAction", 6},
+    {Popup::BeeFarming, 2, "LevelAction", 0},  {Popup::BeeFarming, 2, "ReplyAction", 2},
+    {Popup::BeeFarming, 3, "ReplyAction", 0},  {Popup::BeeFarming, 7, "ReplyAction", 0},
+    {Popup::RepairView, 3, "LevelAction", 0},  {Popup::RepairView, 3, "ReplyAction", 3},
+    {Popup::RepairView, 3, "NextAction", 3},   {Popup::DefenceNew, 4, "LevelAction", 0},
+    {Popup::DefenceNew, 4, "ReplyAction", 4},  {Popup::FlyHunt, 5, "LevelAction", 0},
+    {Popup::FlyHunt, 5, "ReplyAction", 5},     {Popup::DefenceHome, 6, "LevelAction", 0},
+    {Popup::DefenceHome, 6, "ReplyAction", 6}, {Popup::DefenceHome, 7, "LevelAction", 0},
     {Popup::DefenceHome, 7, "ReplyAction", 7}, {Popup::DefenceHome, 4, "ReplyAction", 0},
     {Popup::LevelUp, 7, "ContinueAction", 7},
 };
@@ -62,8 +85,7 @@
     EXPECT_FALSE(engine::director().isFading());
     EXPECT_TRUE(oldGame.expired()) << "the game layer and its popup go with the old scene";
 
-    // A game that is not built yet is replaced by the selection screen.
-    EXPECT_EQ(reached, c.game == 0 ? std::string("Level_Screen") : screenOfGame(c.game));
+    EXPECT_EQ(reached, screenLedTo(c.game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultPopupTargets, testing::ValuesIn(kTargets), [](const auto& p) {
@@ -72,37 +94,58 @@
 });
 
 struct QuickPair {
-    const char* first;
-    const char* second;
-    int shapeAfter;  ///< WhichShape starts at 2
+    TargetCase first;    ///< the press that counts
+    const char* second;  ///< the button of the same popup tapped right after it
 };
 
-void PrintTo(const QuickPair& p, std::ostream* os) { *os << p.first << " then " << p.second; }
+void PrintTo(const QuickPair& p, std::ostream* os) {
+    PrintTo(p.first, os);
+    *os << ", then " << p.second;
+}
+
+/// Every ordered pair of the buttons kTargets lists for one popup in one game, a button with itself included.
+std::vector<QuickPair> quickPairs() {
+    std::vector<QuickPair> pairs;
+    for (const TargetCase& first : kTargets) {
+        for (const TargetCase& second : kTargets) {
+            if (first.popup == second.popup && first.level == second.level) pairs.push_back({first, second.operation});
+        }
+    }
+    return pairs;
+}
 
 class ResultPopupQuickPresses : public ResultPopupMoves, public testing::WithParamInterface<QuickPair> {};
 
 TEST_P(ResultPopupQuickPresses, TwoQuickPressesRunOnlyTheFirst) {
     const QuickPair& pair = GetParam();
     WhichShape = 2;
-    ResultPopup* popup = openAndPress(Popup::RepairView, 3, pair.first);
-    tapOn(findMenuItem(popup, pair.second));  // the same instant
-    h.step(1);
-    tapOn(findMenuItem(popup, pair.second));  // and one frame later, under the fade
+    ResultPopup* popup = openAndPress(pair.first.popup, pair.first.level, pair.first.operation);
+    const auto afterFirst = advancedGlobals();
+    pressAgain(popup, pair.second);
     EXPECT_EQ(tapSounds(), 1);
-    EXPECT_EQ(WhichShape, pair.shapeAfter);
+    EXPECT_EQ(advancedGlobals(), afterFirst) << "hive shape, maze area, maze target";
+    if (pair.first.popup == Popup::RepairView) {
+        EXPECT_EQ(WhichShape, std::string(pair.first.operation) == "NextAction" ? 3 : 2);
+    }
+    // Read before the expected screen is built: that build may change globals.
+    const std::string reached = runningScreen();
+    EXPECT_EQ(reached, screenLedTo(pair.first.game)) << "the first press chooses the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ResultPopupQuickPresses,
-                         testing::Values(QuickPair{"NextAction", "ReplyAction", 3}, QuickPair{"ReplyAction", "NextAction", 2},
-                                         QuickPair{"LevelAction", "NextAction", 2}),
-                         [](const auto& p) { return std::string(p.param.first) + "_then_" + p.param.second; });
+INSTANTIATE_TEST_SUITE_P(Pairs, ResultPopupQuickPresses, testing::ValuesIn(quickPairs()), [](const auto& p) {
+    const TargetCase& first = p.param.first;
+    return std::string(popupName(first.popup)) + "_game" + std::to_string(first.level) + "_" + first.operation +
+           "_then_" + p.param.second;
+});
 
 class ResultPopupNextShape : public ResultPopupMoves, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ResultPopupNextShape, NextShapeWrapsFromFourToZero) {
     WhichShape = GetParam().first;
-    openAndPress(Popup::RepairView, 3, "NextAction");
+    ResultPopup* popup = openAndPress(Popup::RepairView, 3, "NextAction");
     EXPECT_EQ(WhichShape, GetParam().second);
+    pressAgain(popup, "NextAction");
+    EXPECT_EQ(WhichShape, GetParam().second) << "a double tap moves on by one shape only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultPopupNextShape, testing::Values(std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 0}));
@@ -110,8 +153,10 @@
 TEST_F(ResultPopupMoves, ContinueAddsOneAreaAndFiveToTheTarget) {
     Snake_which_PlayArea = 2;
     SnakeTarget = 20;
-    openAndPress(Popup::LevelUp, 7, "ContinueAction");
+    ResultPopup* popup = openAndPress(Popup::LevelUp, 7, "ContinueAction");
     EXPECT_EQ(SnakeTarget, 25);
+    pressAgain(popup, "ContinueAction");
+    EXPECT_EQ(SnakeTarget, 25) << "a double tap raises the target once";
     // Until maze collect is built the selection screen stands in, and its build starts the maze over.
     const bool mazeBuilt = createGameScene(7) != nullptr;
     EXPECT_EQ(Snake_which_PlayArea, mazeBuilt ? 3 : 0);
